Lines drawn with a pen wider than two pixels come out only two pixels thick, at every density, so a width of 3 or 5 in the pen has no visible effect. A line should be as thick as its pen's width says, centred on the line as nearly as whole pixels allow, and match between densities. Pens of width 1 and 2 must paint exactly what they paint today.

The thickness comes from across, which is computed as (pen.width >= 2 ? 2 : 1) * n. That expression caps the pen at two pixels, so every width from 2 upwards gives the same picture. The header says that a line is N pixels thick per pixel of the pen's width, and Pen carries a plain int width, so the cap contradicts the contract. Both the canvas, which paints at density 1, and the dense picture, which paints at its own density, go through this function, so removing the cap here serves both of them.

Taking across directly from the width is not enough. The present loop starts at minor and only grows towards larger coordinates, so a five-pixel pen would hang entirely on one side of the line. I want (w - 1) / 2 pen pixels before the line and the rest after it. For widths 1 and 2 the integer division gives 0, so the start does not move and those pens keep their pixels. Widths below 1 are treated as 1, as they are now. An even width cannot be centred exactly, and its spare pixel goes to the side where the two-pixel pen already puts its neighbour.

The offset has to be counted in whole pen pixels and then multiplied by n, not derived from the scaled thickness. Take a horizontal line at y = 5 with width 3. At density 1 the present code paints rows 5 and 6, and the new code paints rows 4 to 6. At density 2 minorStart is 10, so the present code paints rows 10 to 13. The new code has across = 6 and an offset of 2, so it paints rows 8 to 13, which are exactly the blocks of rows 4 to 6. Computing (across - 1) / 2 instead would also shift a one-pixel pen at density 3, which must stay where it is.

With the cap gone, the inner loop can become long, because plot tests each pixel separately even when most of a very wide pen lies outside the picture. I therefore clip the span across the line once per step, against the picture's size along the minor axis. The major coordinate needs no test in the loop, since the steps from first to last already keep it inside the picture. With a stride for each axis, the same loop writes both x-major and y-major lines, and plot is no longer needed. Each step still paints only its own row or column, so the gaps of a dotted pen cannot overwrite neighbouring ink.

Tests should pin widths 3 and 4 on horizontal and vertical lines, in both directions, and compare densities 1 and 2 block by block on a horizontal line. A horizontal line at y equal to the picture's height is a good clipping case: with width 3 it paints nothing today, and afterwards it paints the last row. Widths 0, 1 and 2 should be checked against their present pixels. Any caller that already passes a width above 2 will get a thicker line, which is the intended difference.

@@ -23,6 +23,7 @@
     const std::int64_t majorStart = (xMajor ? from.x : from.y) * n + (majorStep > 0 ? 0 : n - 1);
     const std::int64_t minorStart = (xMajor ? from.y : from.x) * n;
     const std::int64_t majorSize = xMajor ? bitmap.width() : bitmap.height();
+    const std::int64_t minorSize = xMajor ? bitmap.height() : bitmap.width();
 
     // Steps i in [first, last] keep the major coordinate inside the picture.
     std::int64_t first = majorStep > 0 ? -majorStart : majorStart - (majorSize - 1);
@@ -47,21 +48,26 @@
     const Pixel ink = pixelOf(pen.color);
     const Pixel gap = pixelOf(clWhite);
     const bool dotted = pen.style == PenStyle::Dot;
-    // A two-pixel pen adds the neighbour across the line's direction; at
-    // density N each pixel of the pen is N pixels across.
-    const std::int64_t across = (pen.width >= 2 ? 2 : 1) * n;
+    // A pen of w pixels covers w pixels across the line's direction: (w-1)/2 of
+    // them before the line, the rest from the line onwards, so a two-pixel pen
+    // adds the neighbour after it. At density N each pixel of the pen is N
+    // pixels across; whole pen pixels are shifted, to keep the blocks of density 1.
+    const std::int64_t penWidth = std::max(pen.width, 1);
+    const std::int64_t across = penWidth * n;
+    const std::int64_t before = (penWidth - 1) / 2 * n;
+    // The distance in memory between neighbours along each axis.
+    const std::int64_t majorStride = xMajor ? 1 : bitmap.width();
+    const std::int64_t minorStride = xMajor ? bitmap.width() : 1;
     Pixel *bits = bitmap.data();
-    const int width = bitmap.width(), height = bitmap.height();
-    auto plot = [&](std::int64_t x, std::int64_t y, Pixel p) {
-        if (x >= 0 && y >= 0 && x < width && y < height)
-            bits[y * width + x] = p;
-    };
     for (std::int64_t i = first; i <= last; ++i) {
         const Pixel p = dotted && (i / n) % 2 != 0 ? gap : ink;
         const std::int64_t major = majorStart + majorStep * i;
-        const std::int64_t minor = minorStart + minorStep * q;
-        for (std::int64_t k = 0; k < across; ++k)
-            plot(xMajor ? major : minor + k, xMajor ? minor + k : major, p);
+        // Only the part of the pen inside the picture is walked.
+        const std::int64_t minor = minorStart + minorStep * q - before;
+        const std::int64_t begin = std::max<std::int64_t>(minor, 0);
+        const std::int64_t end = std::min<std::int64_t>(minor + across, minorSize);
+        for (std::int64_t k = begin; k < end; ++k)
+            bits[major * majorStride + k * minorStride] = p;
         r += 2 * dMinor;
         if (r >= twiceMajor) {
             r -= twiceMajor;
